The movie header test reads back only three fields after packing and parsing: the sample count, the controller mask and one port type. A parser that lost the movie id, the re-record count, an offset or the port ids would still pass it. The test should compare every header field after the round trip. It should also cover a sample count above the frame count, which must come back unchanged.

The header test sets a frame count of 40, a sample count of 12, a mask of 0x81 and a mouse as `port_type[1]`, then packs and parses the header. Afterwards it compares `sample_count`, `controller_mask` and `port_type[1]`. `MovieFileHeader` also has the movie id, the re-record count, the options, the sync flags, two offsets, the other port type and eight port ids. These lines neither give those fields a value nor look at them in `back`. If `CrvParseMovieHeader` read `rerecord_count` from the wrong place, the three comparisons would still succeed.

I extend this test and do not write a second one, because the packing and parsing it needs are already here. The remaining fields get values before the first pack, and the three existing expectations stay as they are. The full comparison goes into a small helper, `ExpectSameHeader`, because I need it twice and a failure should name the field. A `memcmp` of the two structs would be shorter, but three single bytes stand before `state_offset`, so the compiler probably inserts a padding byte there. That byte need not match, and a mismatch would not say which field is wrong.

The sample count needs care, since the parser raises a count that is below the frame count. With 12 samples and 40 frames, `back.sample_count` is 40, so the expected header is a copy of `h` with `sample_count` set to 40. Today that is the only relation between the two counts that the test parses. A parser that always copied the frame count into the sample count would pass. I therefore pack a second header with `sample_count` 0x00010305, which is 66309 and well above 40, and expect it back unchanged. Under that faulty parser `back.sample_count` would be 40, and the new comparison would fail.

The movie id 0x89ABCDEF, the re-record count 0x01020304 and both offsets consist of four different bytes. If packing and parsing disagree about the byte order, the value changes: a reversed re-record count would read 0x04030201. The multitap ids 4, 5, 6 and 7 reveal a wrong order in the same way. The other values are ordinary ones: the options hold `kMovieStartsFromReset`, and the state offset lies before the input offset. This keeps the test about carrying fields and not about rejecting odd headers.

A round trip has one limit: if both functions made the same layout mistake, the two errors would cancel out. Absolute byte positions therefore have to be pinned against a written file, which is a separate concern from this test. The checks that follow reuse `bytes`, which now holds the second header. The 63-byte check depends on the length passed in, and I expect the version checks to depend only on the version byte they overwrite, so the larger sample count should not affect them.

@@ -36,6 +36,27 @@
     consumed = z.total_in;
     produced = z.total_out;
     inflateEnd(&z);
+}
+
+// Compares field by field: a failure names the field, and padding in the struct does not matter.
+void ExpectSameHeader(const MovieFileHeader &got, const MovieFileHeader &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.movie_id, want.movie_id);
+    EXPECT_EQ(got.rerecord_count, want.rerecord_count);
+    EXPECT_EQ(got.frame_count, want.frame_count);
+    EXPECT_EQ(got.controller_mask, want.controller_mask);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.sync_flags, want.sync_flags);
+    EXPECT_EQ(got.state_offset, want.state_offset);
+    EXPECT_EQ(got.input_offset, want.input_offset);
+    EXPECT_EQ(got.sample_count, want.sample_count);
+    for (int port = 0; port < 2; port++) {
+        EXPECT_EQ(got.port_type[port], want.port_type[port]) << "port " << port;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(got.port_ids[port][k], want.port_ids[port][k]) << "port " << port << " id " << k;
+    }
 }
 
 // The mask gives two bytes per joypad bit: 0x01 gives 2, and 0x0F gives 8 even with two multitaps.
@@ -73,6 +94,17 @@
     h.sample_count = 12;
     h.controller_mask = 0x81;
     h.port_type[1] = CtlMouse;
+    // The other fields. Four different bytes in each 32-bit value show when packing and parsing
+    // disagree about their order.
+    h.movie_id = 0x89ABCDEF;
+    h.rerecord_count = 0x01020304;
+    h.options = kMovieStartsFromReset;
+    h.sync_flags = 0x41;
+    h.state_offset = 0x00112230;
+    h.input_offset = 0x00332210;
+    h.port_type[0] = CtlMultitap;
+    const uint8_t ids[2][4] = {{4, 5, 6, 7}, {1, 255, 255, 255}};
+    std::memcpy(h.port_ids, ids, sizeof ids);
     uint8_t bytes[64];
     CrvPackMovieHeader(h, bytes);
     MovieFileHeader back;
@@ -80,6 +112,14 @@
     EXPECT_EQ(back.sample_count, 40u) << "a smaller sample count reads as the frame count";
     EXPECT_EQ(back.controller_mask, 0x81);
     EXPECT_EQ(back.port_type[1], CtlMouse);
+    MovieFileHeader want = h;
+    want.sample_count = 40;
+    ExpectSameHeader(back, want, "a sample count below the frame count");
+    // A count above the frame count is not changed.
+    h.sample_count = 0x00010305;
+    CrvPackMovieHeader(h, bytes);
+    ASSERT_EQ(CrvParseMovieHeader(bytes, 64, back), 1);
+    ExpectSameHeader(back, h, "a sample count above the frame count");
     EXPECT_EQ(CrvParseMovieHeader(bytes, 63, back), -1);
     for (uint32_t version : {3u, 4u, 6u}) {
         bytes[4] = static_cast<uint8_t>(version);
